The 3D sound tests leave part of the parameter contract unchecked. Velocity, cone and Doppler settings are documented as stored but not heard, yet no test gives them other values, so a mixer that started applying them, or a buffer that lost them, would pass. The limits on cone angles and on the rolloff and Doppler factors are untested too, and so is the promise that deferred changes take effect at once. Please cover these, including that a refused listener setting changes nothing and that duplicates take over the velocity and cone settings.

The interface promises more about 3D parameters than these tests hold it to. Velocity, cones and Doppler are documented as stored, not heard. Cone angles go up to 360 with the inside angle no larger than the outside one, the rolloff and Doppler factors run from 0 to 10, and DS3D_DEFERRED is accepted and applied at once like DS3D_IMMEDIATE. Each of these can break without any current check noticing, and a caller who relies on the documented behaviour would be the first to find out.

The round trip in ParametersAreValidatedAndReadBack shows the gap well. It takes P from Params(), changes the position and the two distances, sets P and then compares the raw bytes with what comes back. The comparison covers the whole struct, but velocity and cones carry only the values that the buffer already held. A SetAllParameters that ignored those fields would still return identical bytes.

The smallest cure is to give those fields values of their own in the same P. I use the velocity (4, -5, 6), angles of 90 and 180, an orientation along +y and an outside volume of -600. The two angles differ from each other, so swapping them would show. The orientation has unit length, so the check says nothing about whether an implementation may normalise that vector, which is not something I want to decide here.

These values also give the refusals a useful base, because every bad case starts from a copy of P and spoils one field. With an outside angle of 180, an inside angle of 181 is wrong only because it exceeds the outside angle; it is well below 360. An outside angle of 361 is wrong only because it exceeds a full circle, since the inside angle stays at 90. Had the angles stayed at 360, an inside angle of 361 would have broken both rules at once and would not say which one the code checks.

I add an infinite velocity component and a NaN in the cone orientation for the rule that values must be finite. The present NaN case spoils the position, and a validator could easily check that vector and forget the other two. Using infinity for one and NaN for the other also covers both kinds of non-finite value without repeating every combination.

On the listener's side, the refusals nearest to the final acceptance stop at a distance factor of 0. I add factors of -0.5, 10.5 and NaN, each applied first to rolloff alone and then to Doppler alone. Take a rolloff factor of 10.5: today nothing submits it, so an implementation that lost its upper limit would pass, whereas now SetAllParameters has to answer DSERR_INVALIDPARAM. The factor is streamed into the failure message, so a failure in the loop names the value responsible.

A zero front and a zero top get a case each, because the rule names zero vectors separately from parallel ones. A cross product test would probably catch them all, but a validator that compares normalised directions might divide by zero and let them through. An infinite listener velocity completes the set of refusals.

The order matters at the end of that block. The test currently finishes by setting the untouched L again, which must return DS_OK. That call would also overwrite any damage left by a refused call, so reading the listener afterwards would prove nothing. I therefore compare the listener with L before that final call. L comes from GetAllParameters and is accepted by SetAllParameters, which requires a dwSize of 64, so its size field is filled in and a byte comparison is fair.

Refusing values outside a range is only half of a range check. A validator that refused 0 or 10 itself would satisfy every refusal, so I also set both factors to 0 and then to 10, expect DS_OK and compare what comes back. The same struct carries a listener velocity of (1, 2, 3), so its storage is checked in the same step. Because this comparison and the one after the refusals both need the listener's parameters, a ListenerParams() helper like Params() keeps them short.

For the part that must not be heard, a level check is enough for cones. With the source at (0, 0, 2) and the listener at its default place, the level is 8000 on both sides. I then give the source a cone of 10 and 20 degrees pointing along +z, away from the listener, with an outside volume of -10000. A mixer that honoured cones would make it almost silent, while the documented one still gives 8000 and 8000.

Doppler needs something else. Every sample in the source is 16000, so playing it faster or slower gives exactly the same output, and Levels() alone could never detect a pitch shift. The play cursor can, because it moves by the frames that the mixer consumes. BytesPlayed() measures the distance it covers during a render of 64 frames, taken modulo the 400 bytes of the buffer so that a wrap does no harm.

I compare that distance before and after the source and the listener move towards each other at 50 each with a Doppler factor of 2, rather than writing down a byte count. The requirement is that velocity changes nothing, and a fixed count would tie the test to how the mixer steps through its input. At ordinary sound speed these values would raise the consumption by about four fifths, which stays below one full turn of the buffer and so cannot be mistaken for no change. The test first asserts that the distance is not zero, so a stopped source cannot pass by accident.

Deferred changes get their own test, since an implementation could plausibly queue them for a commit call that this interface does not offer. A source moved to z = 2 with DS3D_DEFERRED must read back at once and sound at 8000. Moving the listener to z = -2 in the same way makes the distance 4, so the level must fall to 4000. A queued change would leave the earlier level in place. A minimum distance of 0 sent with DS3D_DEFERRED must still be refused, and the level must stay at 4000.

Finally, the duplicate test reads only vPosition.z from the copy, so a duplicate that took over the position and nothing else would pass. I set velocity, cone angles and outside volume on the source before duplicating and check them on the copy. I compare fields rather than bytes there, because P is deliberately read with its size field at 0 and I do not want the check to depend on what that field holds afterwards. All of this rests on documented behaviour and needs no change outside the tests.

@@ -56,6 +56,19 @@
     P.flMinDistance = Min;
     P.flMaxDistance = Max;
     ASSERT_EQ(Source3D->SetAllParameters(&P, DS3D_IMMEDIATE), DS_OK);
+  }
+  DS3DLISTENER ListenerParams() {
+    DS3DLISTENER L{};
+    L.dwSize = sizeof(L);
+    EXPECT_EQ(Listener->GetAllParameters(&L), DS_OK);
+    return L;
+  }
+  // How far the source's play cursor moves while 64 frames are rendered, counted around its 400
+  // bytes. This shows the playing speed, which constant samples cannot.
+  uint32_t BytesPlayed() {
+    const uint32_t Before = PlayCursor(Source);
+    Render(64);
+    return (PlayCursor(Source) + 400 - Before) % 400;
   }
   // The left and right levels of the next rendered frames (all equal while the source is still).
   std::pair<int, int> Levels() {
@@ -110,6 +123,12 @@
   P.vPosition = {1, 2, 3};
   P.flMinDistance = 5.0f;
   P.flMaxDistance = 100.0f;
+  P.vVelocity = {4, -5, 6};
+  // Two different angles, so that a mix-up of the two would show.
+  P.dwInsideConeAngle = 90;
+  P.dwOutsideConeAngle = 180;
+  P.vConeOrientation = {0, 1, 0};
+  P.lConeOutsideVolume = -600;
   ASSERT_EQ(Source3D->SetAllParameters(&P, DS3D_IMMEDIATE), DS_OK);
   const DS3DBUFFER Q = Params();
   // Comparing the raw bytes requires every field to come back as it was set.
@@ -132,6 +151,20 @@
   Bad.vPosition.x = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(Refused(Bad));
   Bad = P;
+  Bad.vVelocity.z = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(Refused(Bad));
+  Bad = P;
+  Bad.vConeOrientation.y = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(Refused(Bad));
+  Bad = P;
+  // One past a full circle.
+  Bad.dwOutsideConeAngle = 361;
+  EXPECT_TRUE(Refused(Bad));
+  Bad = P;
+  // Wider than the outside angle of 180 set above, though well within a full circle.
+  Bad.dwInsideConeAngle = 181;
+  EXPECT_TRUE(Refused(Bad));
+  Bad = P;
   // One past the three modes: normal, head-relative and disabled.
   Bad.dwMode = 3;
   EXPECT_TRUE(Refused(Bad));
@@ -153,8 +186,39 @@
   BadL = L;
   BadL.flDistanceFactor = 0.0f;
   EXPECT_EQ(Listener->SetAllParameters(&BadL, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
+  // Rolloff and Doppler both run from 0 to 10.
+  for (float Factor : {-0.5f, 10.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    BadL = L;
+    BadL.flRolloffFactor = Factor;
+    EXPECT_EQ(Listener->SetAllParameters(&BadL, DS3D_IMMEDIATE), DSERR_INVALIDPARAM) << "rolloff " << Factor;
+    BadL = L;
+    BadL.flDopplerFactor = Factor;
+    EXPECT_EQ(Listener->SetAllParameters(&BadL, DS3D_IMMEDIATE), DSERR_INVALIDPARAM) << "Doppler " << Factor;
+  }
+  BadL = L;
+  BadL.vOrientFront = {0, 0, 0};
+  EXPECT_EQ(Listener->SetAllParameters(&BadL, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
+  BadL = L;
+  BadL.vOrientTop = {0, 0, 0};
+  EXPECT_EQ(Listener->SetAllParameters(&BadL, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
+  BadL = L;
+  BadL.vVelocity.x = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Listener->SetAllParameters(&BadL, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
+  // Compared before L is set again below, which would hide a change.
+  const DS3DLISTENER AfterL = ListenerParams();
+  EXPECT_EQ(std::memcmp(&L, &AfterL, sizeof(L)), 0) << "refused values change nothing";
   // The untouched values are accepted, so the refusals above came from the changed fields.
   EXPECT_EQ(Listener->SetAllParameters(&L, DS3D_IMMEDIATE), DS_OK);
+  // Both ends of the factors' range belong to it.
+  for (float Factor : {0.0f, 10.0f}) {
+    DS3DLISTENER GoodL = L;
+    GoodL.vVelocity = {1, 2, 3};
+    GoodL.flRolloffFactor = Factor;
+    GoodL.flDopplerFactor = Factor;
+    EXPECT_EQ(Listener->SetAllParameters(&GoodL, DS3D_IMMEDIATE), DS_OK) << Factor;
+    const DS3DLISTENER Back = ListenerParams();
+    EXPECT_EQ(std::memcmp(&GoodL, &Back, sizeof(GoodL)), 0) << Factor;
+  }
 }
 
 // Beyond the minimum distance the gain is min / distance: 1/1, 1/2 and 1/4 for the first three
@@ -244,6 +308,52 @@
   EXPECT_EQ(Levels(), std::make_pair(4000, 4000));
 }
 
+TEST_F(ThreeD, VelocityConesAndDopplerAreStoredButNotHeard) {
+  Place(0, 0, 2);
+  ASSERT_EQ(Levels(), std::make_pair(8000, 8000));
+  const uint32_t Still = BytesPlayed();
+  ASSERT_GT(Still, 0u);
+  // A narrow cone pointing away from the listener: were cones heard, the source would be all but
+  // silent.
+  DS3DBUFFER P = Params();
+  P.dwInsideConeAngle = 10;
+  P.dwOutsideConeAngle = 20;
+  P.vConeOrientation = {0, 0, 1};
+  P.lConeOutsideVolume = -10000;
+  ASSERT_EQ(Source3D->SetAllParameters(&P, DS3D_IMMEDIATE), DS_OK);
+  EXPECT_EQ(Levels(), std::make_pair(8000, 8000)) << "cones are not heard";
+  // Source and listener approach each other: were Doppler heard, the source would play faster.
+  P.vVelocity = {0, 0, -50};
+  ASSERT_EQ(Source3D->SetAllParameters(&P, DS3D_IMMEDIATE), DS_OK);
+  DS3DLISTENER L = ListenerParams();
+  L.vVelocity = {0, 0, 50};
+  L.flDopplerFactor = 2.0f;
+  ASSERT_EQ(Listener->SetAllParameters(&L, DS3D_IMMEDIATE), DS_OK);
+  EXPECT_EQ(BytesPlayed(), Still) << "velocity does not change the playing speed";
+  EXPECT_EQ(Levels(), std::make_pair(8000, 8000)) << "velocity does not move the source";
+  // Rendering leaves the stored values alone.
+  const DS3DBUFFER Q = Params();
+  EXPECT_EQ(std::memcmp(&P, &Q, sizeof(P)), 0);
+}
+
+// There is no call that commits deferred changes, so they must not wait for one.
+TEST_F(ThreeD, DeferredChangesTakeEffectAtOnce) {
+  DS3DBUFFER P = Params();
+  P.vPosition = {0, 0, 2};
+  ASSERT_EQ(Source3D->SetAllParameters(&P, DS3D_DEFERRED), DS_OK);
+  EXPECT_EQ(Params().vPosition.z, 2.0f);
+  EXPECT_EQ(Levels(), std::make_pair(8000, 8000));
+  // The listener steps back by 2, which makes the distance 4.
+  DS3DLISTENER L = ListenerParams();
+  L.vPosition = {0, 0, -2};
+  ASSERT_EQ(Listener->SetAllParameters(&L, DS3D_DEFERRED), DS_OK);
+  EXPECT_EQ(Levels(), std::make_pair(4000, 4000));
+  // Deferring does not get around the validation.
+  P.flMinDistance = 0.0f;
+  EXPECT_EQ(Source3D->SetAllParameters(&P, DS3D_DEFERRED), DSERR_INVALIDPARAM);
+  EXPECT_EQ(Levels(), std::make_pair(4000, 4000));
+}
+
 TEST_F(ThreeD, PlainBuffersIgnoreTheListener) {
   // Silences the 3D source, so the mix holds the plain buffer alone.
   ASSERT_EQ(Source->Stop(), DS_OK);
@@ -264,6 +374,13 @@
 // own.
 TEST_F(ThreeD, DuplicatesStartWithTheOriginals3DParameters) {
   Place(0, 0, 2);
+  // Values that are not heard have to reach the duplicate as well.
+  DS3DBUFFER Original = Params();
+  Original.vVelocity = {4, -5, 6};
+  Original.dwInsideConeAngle = 90;
+  Original.dwOutsideConeAngle = 180;
+  Original.lConeOutsideVolume = -600;
+  ASSERT_EQ(Source3D->SetAllParameters(&Original, DS3D_IMMEDIATE), DS_OK);
   IDirectSoundBuffer* Dup = nullptr;
   ASSERT_EQ(Ds->DuplicateSoundBuffer(Source, &Dup), DS_OK);
   auto* Dup3D = Query<IDirectSound3DBuffer8>(Dup, TIID::DirectSound3DBuffer8);
@@ -271,6 +388,12 @@
   DS3DBUFFER P{};
   ASSERT_EQ(Dup3D->GetAllParameters(&P), DS_OK);
   EXPECT_EQ(P.vPosition.z, 2.0f);
+  EXPECT_EQ(P.vVelocity.x, 4.0f);
+  EXPECT_EQ(P.vVelocity.y, -5.0f);
+  EXPECT_EQ(P.vVelocity.z, 6.0f);
+  EXPECT_EQ(P.dwInsideConeAngle, 90u);
+  EXPECT_EQ(P.dwOutsideConeAngle, 180u);
+  EXPECT_EQ(P.lConeOutsideVolume, -600);
   Place(0, 0, 4);  // the original moves on its own
   ASSERT_EQ(Dup3D->GetAllParameters(&P), DS_OK);
   EXPECT_EQ(P.vPosition.z, 2.0f);
